The scripted runs of the two tutorial levels check page views and board calls row by row. They do not check which narrator line is up between rows, or whether the scrim holds the board when a tap is due and frees it when a move is due. A wrong line, or a scrim that blocks a scripted move, would pass. Check both before each scripted row, along with a tap made too soon, which must change nothing. Also pin down that the tap lock starts again with a new line, whether a tap or a finished move brings it.

playScript plays a list of rows on one world. For each row it taps or finishes a move, then compares the page views added and the board calls made with the row's expectations. After that it runs 500 ms and goes on to the next row. Nothing is looked at after those 500 ms, although that is the moment when a player reads the line and decides what to do.

Two faults can slip through. The first is a wrong line. The page view "FUE_2_01_oneMoveMakePinkGiant" proves that the analytics call has the right name, but it says nothing about the narrator's text. If the overlay showed the text of another step with that page view, the row would still match.

The second fault is the scrim. A 'T' row needs it indirectly, because a counted tap needs the scrim. An 'M' row does not need it to be down, because finishMove reports the finished move straight to the panel and does not go through the input gate. A scrim left up over a step where the player has to drag a tile would make the level unplayable, and the row would still match its pages and calls.

The next row already says what the state has to be. If it is a 'T' row, the scrim must be visible and gameplay must not be allowed. If it is an 'M' row, the scrim must be gone and gameplay allowed. So I need no extra column for this: comparing with row.action at the start of each row is enough. I use isGameplayAllowed on the overlay and not canBoardReceiveInput on the panel, because the panel's answer also depends on the game state and the script, which are not the subject here.

The 500 ms settling time suits this check. The scrim fades in over 0.4 s and out over 0.3 s, and turns invisible only at the end of the fade out, so both fades are over by then. The first row has no row before it, so playScript now runs 500 ms for the opening line as well. That way every row starts from the same situation, and the 900 ms wait inside tapAfterLine still follows.

For the text I considered writing the expected line into every row. The page view names already carry it: the world registers the text "text of level2fue_oneMoveMakePinkGiant" under the key level2fue_oneMoveMakePinkGiant, and the page view of that step is "FUE_2_01_oneMoveMakePinkGiant". Repeating the name in each row would only make the tables wider and give two places to keep in step. A small helper, lineOfPage, takes the stage and the name out of the page view and builds the expected text.

One row does not fit that rule. The second level's fourth row is a tap with no page view, and the move that follows still needs a line telling the player what to do. The world has a text for level2fue_mergeThePinksInOneMove that matches no page view in the table, and its place among the keys, between the third and the last line, makes it almost certainly the line of this step. Row gets a last field, line, with an empty default, so this one row can name its key and the other rows stay as they are.

The id parameter of playScript is unused today; the function ends with a cast to void to keep the compiler quiet. The third level shows why the id could not help with the text anyway: it is passed as 5, while its page views say stage 3. I replace the parameter with the opening page view, which is what the function needs in order to know the line before the first row. Both callers are in this file, so changing the signature affects nobody else.

The stray tap belongs to the same moment. At 500 ms a line is younger than the 0.8 s lock, so a tap before a 'T' row must be swallowed. Before an 'M' row the scrim is down, so the tap must pass the overlay by. In both cases the step, the page views, the click events, the click sound and the board calls must stay as they were. I compare each of them around the tap, so a failure names the row in which it happens and does not appear only in the list of clicks at the end.

The order inside the loop matters for the board calls. The existing take() drops whatever was recorded while the previous line settled, so it has to come before the stray tap. A second take() after the tap must then be empty, and it also leaves a clean list for the row's own action. The count of page views is taken before the stray tap, so an unwanted page view from that tap fails twice: in its own check and in the row's comparison.

Take the start of the second level's second row, an 'M' row, as an example. At present the code records the number of page views, clears the calls and finishes the move. If the overlay still showed "text of level2fue_caterpillarNewlyHatched", or still had its scrim up, nothing would fail. With the new checks the expected text is "text of level2fue_oneMoveMakePinkGiant", the scrim's visible must be false and isGameplayAllowed must be true, so either fault is reported as row 1.

The lock also deserves direct tests of its own. The stray tap shows that a line 500 ms old is locked, but a reader should not have to find that rule inside a script driver. The first new test leaves the opening line of the mama match level up for 5 s, so its own lock is long over, and taps to step 1. At 700 ms of the new line a tap must not count; 200 ms later it must, giving the clicks (0, 1) and (0, 2). If the time carried over from the old line, the tap at 700 ms would already count.

The second new test does the same for a line that a finished move brings, since that is a different route into the overlay. On the second level the second finished move puts up a line with the scrim, after the earlier line has been up for 5 s. The tap at 700 ms is swallowed and the one at 900 ms counts, with the clicks (0, 2) and (0, 3). The panel ticks every 30 ms, so I keep both times well away from 0.8 s; the strict comparison at exactly 0.8 s needs the overlay to be driven directly and is a separate matter.

The state after the last row stays outside playScript. The last tap brings no new line, and no next row says whether the scrim should be up, so the loop makes no claim there. The stray tap compares click events, so the caller has to be listening before it plays a script, and I say so in the function's comment.

@@ -56,6 +56,49 @@
     // event nor a sound.
     EXPECT_EQ(w.nextClicks().size(), 1U);
     EXPECT_EQ(w.sounds("ButtonClick"), 1);
+}
+
+// The lock belongs to the line, not to the level. However long the line before was up, a line that
+// a tap brings has to stand its own 0.8 s before the next tap counts.
+TEST(OverlayTapThrough, ALineBroughtByATapStartsTheLockAgain) {
+    OverlayWorld w;
+    auto& fue = w.open(FUEUI::LEVEL_INTRO_TO_MAMA_MATCH);
+    w.listen();
+    // Far past the lock of the opening line: time carried over to the next line would unlock it at
+    // once.
+    w.run(5000);
+    w.tap();
+    ASSERT_EQ(fue.currentFUEStep(), 1);
+    ASSERT_TRUE(fue.gameScrim()->visible) << "only the lock may stop the next tap";
+    w.run(700);
+    w.tap();
+    EXPECT_EQ(fue.currentFUEStep(), 1) << "0.7 s of the new line are not enough";
+    w.run(200);
+    w.tap();
+    EXPECT_EQ(fue.currentFUEStep(), 2);
+    EXPECT_EQ(w.nextClicks(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+}
+
+// The same for a line that comes with a finished move, where no tap has touched the overlay just
+// before.
+TEST(OverlayTapThrough, ALineBroughtByAMoveStartsTheLockAgain) {
+    OverlayWorld w;
+    w.board->addTile(1, 0);
+    w.board->addTile(1, 3);
+    auto& fue = w.open(FUEUI::LEVEL_LEVEL_2);
+    w.listen();
+    w.tapAfterLine();
+    w.finishMove();
+    w.run(5000);
+    // The second finished move brings the next line that has a scrim.
+    w.finishMove();
+    ASSERT_TRUE(fue.gameScrim()->visible) << "only the lock may stop the next tap";
+    w.run(700);
+    w.tap();
+    EXPECT_EQ(w.nextClicks(), (std::vector<std::pair<int, int>>{{0, 2}})) << "0.7 s of the new line are not enough";
+    w.run(200);
+    w.tap();
+    EXPECT_EQ(w.nextClicks(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}}));
 }
 
 // The board's input depends on the scrim having gone, not on it having started to go. The test
@@ -121,7 +164,7 @@
 }
 
 /// One row of a level script: tap (after the line's lock) or a finished move with that many mama matches, then the
-/// page views sent by it (empty: none), and the board calls it makes.
+/// page views sent by it (empty: none), the board calls it makes, and its line where no page view names it.
 struct Row {
     char action;  // 'T' tap, 'M' merge end
     // Passed to finishMove for 'M' rows and ignored for 'T' rows. In the third level's script it
@@ -131,20 +174,55 @@
     // fails as surely as a missing one.
     std::vector<std::string> pages;
     std::vector<std::string> calls;
+    // The text key of the row's line, for a row that shows a line without sending a page view.
+    // Otherwise the line follows from the page view.
+    std::string line = {};
 };
 
+/// The narrator's text for a page view "FUE_<stage>_<step>_<name>": the world's text of the key
+/// "level<stage>fue_<name>".
+std::string lineOfPage(const std::string& page) {
+    const auto stageAt = page.find('_') + 1;
+    const auto stepAt = page.find('_', stageAt) + 1;
+    const auto nameAt = page.find('_', stepAt) + 1;
+    return "text of level" + page.substr(stageAt, stepAt - 1 - stageAt) + "fue_" + page.substr(nameAt);
+}
+
 // Plays the rows in order on one world, so each row starts from the state the previous one left.
-// The level must already be open, and its opening page view is not part of any row.
-void playScript(OverlayWorld& w, std::int32_t id, const std::vector<Row>& rows) {
+// The level must already be open and listened to. Its opening page view is not part of any row; it
+// tells which line is up before the first one.
+void playScript(OverlayWorld& w, const std::string& openingPage, const std::vector<Row>& rows) {
+    const auto& fue = *w.overlay;
+    auto line = lineOfPage(openingPage);
+    // Let the opening line settle as the later ones do.
+    w.run(500);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + " " + row.action);
         // pageViews gives the whole history, so its length before the action marks where this
         // row's own entries begin.
         const auto before = w.pageViews().size();
+        // What the player sees at this point: the line the previous row brought, and a scrim that
+        // fits the action due now. It is up for a tap, and gone for a move, which needs the board.
+        EXPECT_EQ(fue.narrator()->speechText()->text(), line);
+        EXPECT_EQ(fue.gameScrim()->visible, row.action == 'T');
+        EXPECT_EQ(fue.isGameplayAllowed(), row.action == 'M');
         // Called for its side effect: it drops calls recorded while the level opened or the
         // previous line settled, so they are not charged to this row.
         w.board->take();
+        // A stray tap changes nothing here: before a 'T' row the line is only 0.5 s old, and before
+        // an 'M' row there is no scrim to tap.
+        const auto step = fue.currentFUEStep();
+        const auto clicks = w.nextClicks();
+        const auto clickSounds = w.sounds("ButtonClick");
+        w.tap();
+        EXPECT_EQ(fue.currentFUEStep(), step);
+        EXPECT_EQ(w.nextClicks(), clicks);
+        EXPECT_EQ(w.sounds("ButtonClick"), clickSounds);
+        EXPECT_EQ(w.pageViews().size(), before);
+        EXPECT_EQ(fue.narrator()->speechText()->text(), line);
+        // Also empties the list again for the row's own action.
+        EXPECT_TRUE(w.board->take().empty()) << "a stray tap reached the board's tutorial calls";
         if (row.action == 'T') {
             w.tapAfterLine();
         } else {
@@ -156,10 +234,15 @@
         // Checked before the settling run below, so the expected calls have to come with the tap
         // or the finished move and not some time later.
         EXPECT_EQ(w.board->take(), row.calls);
+        // The line the next row has to find. The last row brings none, and no row comes after it.
+        if (!row.line.empty()) {
+            line = "text of " + row.line;
+        } else if (!row.pages.empty()) {
+            line = lineOfPage(row.pages.back());
+        }
         // Let the line settle before the next row.
         w.run(500);
     }
-    (void)id;
 }
 
 // Taps and finished moves share one sequence here: a row with the wrong action for its step would
@@ -173,12 +256,12 @@
     // The opening page view is sent by opening the level, before any tap.
     EXPECT_EQ(w.pageViews(), (std::vector<std::string>{"FUE_2_00_caterpillarNewlyHatched"}));
     EXPECT_TRUE(w.hud->scoreHidden);
-    playScript(w, 2,
+    playScript(w, "FUE_2_00_caterpillarNewlyHatched",
                {
                    {'T', -1, {"FUE_2_01_oneMoveMakePinkGiant"}, {"force", "callout --o"}},
                    {'M', -1, {"FUE_2_02_efficientlyCreateOrangeGiant"}, {"force", "callout --o"}},
                    {'M', -1, {"FUE_2_03_finallyCreateAnotherPinkGiant"}, {"force", "callout -lo"}},
-                   {'T', -1, {}, {"removeHighlights", "returnAll", "callout ---"}},
+                   {'T', -1, {}, {"removeHighlights", "returnAll", "callout ---"}, "level2fue_mergeThePinksInOneMove"},
                    {'M', -1, {"FUE_2_04_prevailTriumphPossibilites"}, {}},
                    {'T', -1, {}, {"removeBorders", "returnAll"}},
                });
@@ -201,7 +284,7 @@
     w.listen();
     EXPECT_EQ(w.pageViews(), (std::vector<std::string>{"FUE_3_00_thePlayerSlows"}));
     EXPECT_TRUE(w.hud->scoreHidden);
-    playScript(w, 5,
+    playScript(w, "FUE_3_00_thePlayerSlows",
                {
                    {'T', -1, {"FUE_3_01_giantsNoLongerSplit"}, {}},
                    {'T', -1, {"FUE_3_02_beginsWithGiant"}, {"force"}},
